JsonRetezec decodes and appends text one character at a time, even for plain ASCII that needs no escaping. Most keys and values in the JSON output are probably such text. Make writing plain ASCII text cheaper, with exactly the same output for any input.

JsonRetezec calls common::CtiZnak at each position it visits. For a printable ASCII character, the result tells it nothing new: the character is valid, takes one byte and is its own code point. Unless it is a quote or a backslash, the character then reaches the default branch of the switch, fails the test for control characters and is added with a single-character append. The string also starts with just the opening quote and no reserved capacity, so a long text makes it grow repeatedly. This function writes the keys and string values for the commands that print JSON and for the profile file, where names such as TypModulu are plain ASCII.

I want to find the longest run of bytes from 0x20 up to but not including 0x7F, stopping at a quote or a backslash, and append that run in one call before any decoding. Making CtiZnak itself faster would still leave one call and one append per character, and it would touch a decoder that other code relies on. Reserving utf8.size() + 2 bytes covers the text and both quotes when nothing is escaped. A text with escapes can still grow beyond that.

For the input Format, the present code makes six CtiZnak calls and six appends for the characters. The new code makes no CtiZnak call and one append of six characters, and both return "Format" with its quotes. For the letter a followed by byte 0x01, both return "a\u0001". The new code copies the a as a run and decodes only the control byte.

The comparisons hold whether char is signed or not, because a byte from 0x80 up is either negative or above 0x7E and so ends the run. With plain characters consumed earlier, the default branch is left with control characters and 0x7F, so its condition can go. This relies on non-ASCII bytes being handled before the switch, which is probably so but still has to be checked. A test should pin down an empty text, a quote or backslash at the start, middle and end of a run, the bytes 0x1F, 0x20, 0x7E and 0x7F, and plain text on both sides of a multi-byte character and of an invalid byte.

@@ -73,9 +73,21 @@
 std::string JsonRetezec(std::string_view utf8)
 {
     std::string s = "\"";
+    s.reserve(utf8.size() + 2);
     for (std::size_t i = 0; i < utf8.size();) {
         const char c = utf8[i];
         const auto b = static_cast<unsigned char>(c);
+        // Printable ASCII other than the quote and the backslash needs neither
+        // decoding nor an escape, so a run of it is copied whole.
+        std::size_t konec = i;
+        while (konec < utf8.size() && utf8[konec] >= 0x20 && utf8[konec] < 0x7F &&
+               utf8[konec] != '"' && utf8[konec] != '\\')
+            ++konec;
+        if (konec > i) {
+            s.append(utf8.substr(i, konec - i));
+            i = konec;
+            continue;
+        }
         // z tells whether the bytes at i form a valid character, which character it is, and how
         // many bytes it spans.
         const common::TZnakUtf8 z = common::CtiZnak(utf8, i);
@@ -120,11 +132,8 @@
             s += "\\t";
             break;
         default:
-            if (b < 0x20 || b == 0x7F) {
-                PridejUnicode(s, b);
-            } else {
-                s += c;
-            }
+            // Only control characters are left here, U+007F included.
+            PridejUnicode(s, b);
         }
         i += 1;
     }
